Printed graphs can run upward, with the rectangle's bottom row above its top row in number. The only thing the series tests check on such a rectangle is that screen drawing leaves no markers. Please pin down that values and rows convert correctly in both directions there, and that printing markers still produces the visible points at the right height, since a mirrored or empty printout would otherwise pass.

The marker test ends by giving the series the rectangle {400, 0, 0, 400}, whose top is 400 and bottom is 0, and checks that DrawMarkers records no marks. That covers the screen path, which has no rows to keep on such a rectangle. It leaves out the path that matters more here. LGRect documents that a printed graph may run upward, and MapPageToHundredthsOfInch sets up a page whose y runs upward, so this orientation is the normal one for PrintMarkers.

The weakness is easy to see with one value. With 0 to 100 displayed, a point of value 60 on that rectangle belongs on row 240, because it lies 40 units of 4 rows each below the top at 400. A conversion that used the height without its sign would put it on row 560, off the plot. The present ending passes in both cases, since it only looks at an empty list. It would also pass if PrintMarkers recorded nothing at all on this rectangle. With the new checks, row 560 or a missing marker fails, and row 240 passes.

I extend the marker test where the upward rectangle is already set, because the list is empty there and the same points can be printed directly. I expect five marks and look at the row of the fourth one, which is the point with value 60. I do not compare whole marks: two of the values fall between rows, so their expected rows would mostly restate how ToPixel truncates, and that is not the subject here.

The conversions themselves get a separate test, because a wrong marker row alone would not tell whether ValueToPixel or the marker code is at fault. It uses two rectangles, one from row 210 to row 10 and one from row -10 to row -210. The second resembles a mapped page, where the bottom is probably negative. Both have 200 rows for 50 value units, so value 12.5 must lie 150 rows from the top: row 60 on the first and row -160 on the second. PixelToValue and PixelToY are checked in the opposite direction, and PointToPixel must put the two data points on the corners. All these positions are whole pixels, so truncation toward zero cannot blur the result for negative rows.

The far values deserve their own check, because the limits trade places. On an upward rectangle a very low value must end at -32768 and a very high one at 32767, which follows from ToPixel holding a coordinate at the edge of the 16-bit range. Time 25 is also checked at column 200, so that reversing the rows is seen to leave the columns alone. No production code has to change. I leave the direction of the crosshair arrows on a printed page aside, since what they should do there still has to be checked.

@@ -254,6 +254,32 @@
     EXPECT_FALSE(s->PointToPixel(2, x, y));
 }
 
+// A printed page may count its rows upward, which makes the bottom of the rectangle the smaller
+// number; on a mapped page the rows are negative as well. Both rectangles give 4 rows to a value
+// unit, so value 12.5, which is 37.5 below the highest, lies 150 rows from the top.
+TEST(Series, PixelsAndDataMapBothWaysOnARectangleRunningUpward) {
+    auto s = MakeSeries({{0, 0}, {100, 50}});
+    for (const LGRect& rect : {LGRect{210, 100, 10, 500}, LGRect{-10, 100, -210, 500}}) {
+        const int top = rect.top, bottom = rect.bottom;
+        s->SetRect(rect);
+        EXPECT_EQ(s->ValueToPixel(50), top) << top;
+        EXPECT_EQ(s->ValueToPixel(0), bottom) << top;
+        EXPECT_EQ(s->ValueToPixel(12.5), top - 150) << top;
+        EXPECT_DOUBLE_EQ(s->PixelToValue(top - 150), 12.5) << top;
+        EXPECT_DOUBLE_EQ(s->PixelToY(top - 100), 25) << top;
+        // The columns do not depend on the direction of the rows.
+        EXPECT_EQ(s->TimeToPixel(25), 200) << top;
+        // Rows and values grow the same way here, so each far value ends at the limit of its sign.
+        EXPECT_EQ(s->ValueToPixel(-1e9), -32768) << top;
+        EXPECT_EQ(s->ValueToPixel(1e9), 32767) << top;
+        int x, y;
+        EXPECT_TRUE(s->PointToPixel(0, x, y)) << top;
+        EXPECT_EQ(std::pair(x, y), std::pair(100, bottom)) << top;
+        EXPECT_TRUE(s->PointToPixel(1, x, y)) << top;
+        EXPECT_EQ(std::pair(x, y), std::pair(500, top)) << top;
+    }
+}
+
 // The points just outside are needed so that the lines leading to them are drawn up to the edge.
 // With a point at each whole time, 20 to 30 gives 19 to 31. Edges between points, 20.5 to 30.5,
 // give 20 to 32, so the right end can lie one point further than the first one outside.
@@ -387,6 +413,12 @@
     s->SetRect({400, 0, 0, 400});
     s->DrawMarkers();
     EXPECT_TRUE(s->marks.empty());
+
+    // The printer still gets the five visible points there. With 0 to 100 displayed, the fourth
+    // one, value 60, lies 240 rows above the bottom at row 0.
+    s->PrintMarkers();
+    ASSERT_EQ(s->marks.size(), 5u);
+    EXPECT_EQ(s->marks[3].y, 240);
 }
 
 TEST(Series, MarkerSpacingSkipsMarkersTooCloseToTheLastDrawn) {
